The glyph raster tests render glyphs only as the font designed them. Render also takes a style that stretches, turns or thickens the outline, and no check here would notice if a turn went the wrong way, if emboldening widened strokes by the wrong amount, or if two transforms combined in the wrong order. Please cover horizontal scaling, emboldening and thinning, a quarter turn, and the order of combined transforms, using shapes we already know from the font. Also confirm that a styled missing glyph stays missing, a styled space stays empty, and the advance does not change.

The tests call Render with a code point and a size and nothing more. Render has a third parameter, a GlyphStyle, whose default leaves the outline alone. So the scaling, turning and emboldening that GlyphStyle documents are not exercised here, and a mistake in any of them would leave this suite green. Pages and templates built on styled glyphs would then probably fail in some distant test, where the cause is hard to find.

The contract is precise enough to test without knowing the implementation. The outline is emboldened first, each stroke by embolden / 64 px, with a negative value thinning it. It is then mapped by a 2 x 2 matrix in page terms, with y downwards. The advance stays the face's. HorizontalScale keeps heights, Turned is clockwise on the page, and a.After(b) is a * b, so b acts first. Each of these statements can be turned into a measurement on the bitmap.

I could compare styled bitmaps with stored ones, but that would tie the tests to one FreeType version's rounding and say little when they fail. I could also check only the matrix members of GlyphStyle, but that would miss the place where the page's downward y meets FreeType's upward y, which is where a turn is most likely to go wrong. Measuring known shapes follows what the "H" test already does, so I stay with that.

The "H" suits scaling and emboldening. A row above its bar crosses the two stems only, and the middle column crosses the bar only. Coverage summed along such a row or column measures stroke thickness with sub-pixel precision, because a fully covered pixel contributes 255. Counting pixels at the half-coverage threshold, as the existing test does for its 10 and 9, is too coarse for a change of one pixel under an arbitrary phase.

That leads to a small helper, InkIn, which sums coverage over a half-open box, and two named uses of it, StemInk and BarInk. StemInk takes the row at a quarter of the height, which lies well above the centred bar. The existing row loop already adds up left and right coverage by hand, so it can use InkIn for those two sums while keeping its threshold counts and its moment. The sums become double, so the absolute difference needs cmath; they are whole numbers far below the precision limit, so the 255 bound means the same as before.

For scaling I render at 0.5 and at 2.0. Height, top and advance must equal the plain glyph's exactly, because the vertical coordinates are not touched. The width needs some slack: a box reaches out to whole pixels on both sides, so it exceeds the outline by less than two pixels. At scale 2.0 the plain box's excess is doubled, so the scaled width can be up to 3 below twice the plain width or 1 above it. A tolerance of 3 covers that.

The left bearing behaves similarly. If the plain box starts at column 9, the outline starts somewhere from 9 up to 10, so the doubled outline starts from 18 up to 20 and its box starts at 18 or 19. A tolerance of 1 around 18 is therefore right. The stem ink must scale with the factor and the bar ink must stay, which catches a transform that scales both axes or the wrong one.

For emboldening I use embolden values of 64 and -64, one pixel wider and one pixel thinner. The stem row crosses two strokes, so its ink must change by 2 * 255 = 510 in either direction, and the bar column must change by 255. Today a style with embolden = 64 that widened each stroke by two pixels would go unnoticed; with the new check the stem row would differ by 1020 where 510 is expected, and the test would fail. I allow 32, an eighth of a pixel, because FreeType keeps outline points in 1/64 pixel and rounds coverage.

The order of emboldening and mapping is worth its own check. With a stem s pixels wide, emboldening by one pixel and then doubling gives 2s + 2, while doubling first gives 2s + 1. Over two stems the wrong order is short by 510, far outside the slack of 32. So the ink of a style with both must be twice the stem ink of the merely emboldened glyph, and its bar ink must be the same as that glyph's.

The "H" cannot show the direction of a turn, because it looks nearly the same after a clockwise and a counter-clockwise quarter turn. The "L" can: its corner is at the bottom left, and a clockwise quarter turn takes it to the top left, with the stem along the top and the foot down the left side. A counter-clockwise turn puts the corner at the bottom right. So more ink in the top half than the bottom, and more in the left half than the right, identifies the direction.

The turn also fixes the placement, since the outline moves about the pen position. A page point (x, y) goes to (-y, x), so the turned box's left becomes plain top minus plain height, and its top becomes minus the plain left. For a letter standing on the baseline that puts the left edge at about 0, and the box lies below the baseline. Width and height swap. I allow one pixel on these four values.

For combined transforms I go back to the "H" at 100, whose height the existing test puts at 73 within 1. Turned and then widened, that height lies along the row and doubles, so the box is about 146 wide. Widened and then turned, the box stays about 73 wide and the doubled width runs downwards. If After multiplied in the wrong order the two results would be swapped, and the difference is far larger than the tolerance of 3.

The remaining cases concern what a style must not change. The Hangul syllable that the face lacks must still give no bitmap when a style is passed. A space has no outline to transform or embolden, so it must still have zero width, empty coverage and the same advance as without a style. At 41.67 px I also compare the advance of a half-width glyph with the unstyled one, since a fractional size is where an advance wrongly passed through the transform or rounded would show.

I leave the hinted flag without a check of its own. What the face's instructions do at a given size probably depends on the FreeType build and its interpreter settings, and the contract gives no number I could expect on every machine. Everything here uses DejaVu Sans, which these tests already open, so no new font package is needed.

@@ -1,11 +1,13 @@
 // The glyph raster against shapes known from the font's design: DejaVu
-// Sans "H" (two equal stems, a centred bar), a code point it lacks, and a
-// face picked by its names out of a collection.
+// Sans "H" (two equal stems, a centred bar) as designed, scaled and
+// emboldened, its "L" turned, a code point it lacks, and a face picked by
+// its names out of a collection.
 #include "GlyphRaster.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +19,35 @@
 {
     return g.coverage[static_cast<size_t>(y) * g.width + x];
 }
+
+// The coverage summed over columns [x0, x1) and rows [y0, y1); a fully
+// inked pixel counts 255.
+double InkIn(const GlyphBitmap& g, int x0, int y0, int x1, int y1)
+{
+    double sum = 0.0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += Coverage(g, x, y);
+    return sum;
+}
+
+// The ink of a row above the bar of an upright "H": its two stems.
+double StemInk(const GlyphBitmap& h)
+{
+    const int y = h.height / 4;
+    return InkIn(h, 0, y, h.width, y + 1);
+}
+
+// The ink of the middle column of an upright "H": its bar.
+double BarInk(const GlyphBitmap& h)
+{
+    const int x = h.width / 2;
+    return InkIn(h, x, 0, x + 1, h.height);
+}
+
+// Slack for summed ink, an eighth of a pixel: outline points are kept to
+// 1/64 pixel and coverage to whole steps.
+constexpr double kInkSlack = 32.0;
 
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at)
 {
@@ -101,10 +132,11 @@
     for (int y = 1; y < h->height - 1; ++y) {
         if (y >= barTop - 1 && y <= barBottom + 1)
             continue;
-        int left = 0, right = 0, leftInk = 0, rightInk = 0;
+        const double left = InkIn(*h, 0, y, middle, y + 1);
+        const double right = InkIn(*h, middle, y, h->width, y + 1);
+        int leftInk = 0, rightInk = 0;
         for (int x = 0; x < h->width; ++x) {
             const int c = Coverage(*h, x, y);
-            (x < middle ? left : right) += c;
             (x < middle ? leftInk : rightInk) += c >= 128 ? 1 : 0;
             columnMoment += c * (x + 0.5);
             mass += c;
@@ -123,11 +155,98 @@
         EXPECT_GT(Coverage(*h, x, barRow), 0) << "column " << x;
 }
 
+TEST(GlyphRaster, HorizontalScaleChangesWidthsAndKeepsHeights)
+{
+    const GlyphFace face(font_files::kDejaVuSans);
+    const std::optional<GlyphBitmap> plain = face.Render(U'H', 100);
+    ASSERT_TRUE(plain);
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const std::optional<GlyphBitmap> scaled =
+            face.Render(U'H', 100, GlyphStyle::HorizontalScale(scale));
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->height, plain->height);
+        EXPECT_EQ(scaled->top, plain->top);
+        EXPECT_EQ(scaled->advance, plain->advance);
+        // A box reaches out to whole pixels, by less than two in all.
+        EXPECT_NEAR(scaled->width, scale * plain->width, 3);
+        EXPECT_NEAR(scaled->left, scale * plain->left, 1);
+        EXPECT_NEAR(StemInk(*scaled), scale * StemInk(*plain), kInkSlack);
+        EXPECT_NEAR(BarInk(*scaled), BarInk(*plain), kInkSlack);
+    }
+}
+
+TEST(GlyphRaster, EmboldenWidensEachStrokeBeforeTheTransform)
+{
+    const GlyphFace face(font_files::kDejaVuSans);
+    const std::optional<GlyphBitmap> plain = face.Render(U'H', 100);
+    ASSERT_TRUE(plain);
+    for (const int pixels : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "wider by " << pixels);
+        GlyphStyle style;
+        style.embolden = 64 * pixels;
+        const std::optional<GlyphBitmap> weighted = face.Render(U'H', 100, style);
+        ASSERT_TRUE(weighted);
+        EXPECT_EQ(weighted->advance, plain->advance);
+        // The row crosses two strokes, the column one.
+        EXPECT_NEAR(StemInk(*weighted) - StemInk(*plain), 2 * 255 * pixels, kInkSlack);
+        EXPECT_NEAR(BarInk(*weighted) - BarInk(*plain), 255 * pixels, kInkSlack);
+
+        // Scaling comes second, so it doubles the added width too.
+        style.xx = 2.0;
+        const std::optional<GlyphBitmap> wide = face.Render(U'H', 100, style);
+        ASSERT_TRUE(wide);
+        EXPECT_NEAR(StemInk(*wide), 2.0 * StemInk(*weighted), kInkSlack);
+        EXPECT_NEAR(BarInk(*wide), BarInk(*weighted), kInkSlack);
+    }
+}
+
+TEST(GlyphRaster, QuarterTurnIsClockwiseAboutThePen)
+{
+    const GlyphFace face(font_files::kDejaVuSans);
+    const std::optional<GlyphBitmap> plain = face.Render(U'L', 100);
+    const std::optional<GlyphBitmap> turned = face.Render(U'L', 100, GlyphStyle::Turned(90.0));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(turned);
+    // (x, y) goes to (-y, x), y downwards.
+    EXPECT_NEAR(turned->width, plain->height, 1);
+    EXPECT_NEAR(turned->height, plain->width, 1);
+    EXPECT_NEAR(turned->left, plain->top - plain->height, 1);
+    EXPECT_NEAR(turned->top, -plain->left, 1);
+    EXPECT_EQ(turned->advance, plain->advance);
+
+    // The corner of the "L" goes from the bottom left to the top left: the
+    // stem lies along the top, the foot hangs down the left side.
+    const int w = turned->width, h = turned->height;
+    EXPECT_GT(InkIn(*turned, 0, 0, w, h / 2), InkIn(*turned, 0, h / 2, w, h));
+    EXPECT_GT(InkIn(*turned, 0, 0, w / 2, h), InkIn(*turned, w / 2, 0, w, h));
+}
+
+TEST(GlyphRaster, AfterAppliesTheOtherTransformFirst)
+{
+    const GlyphFace face(font_files::kDejaVuSans);
+    const GlyphStyle turn = GlyphStyle::Turned(90.0);
+    const GlyphStyle widen = GlyphStyle::HorizontalScale(2.0);
+    const std::optional<GlyphBitmap> plain = face.Render(U'H', 100);
+    const std::optional<GlyphBitmap> turnedFirst = face.Render(U'H', 100, widen.After(turn));
+    const std::optional<GlyphBitmap> widenedFirst = face.Render(U'H', 100, turn.After(widen));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(turnedFirst);
+    ASSERT_TRUE(widenedFirst);
+    EXPECT_NEAR(turnedFirst->width, 2 * plain->height, 3);
+    EXPECT_NEAR(turnedFirst->height, plain->width, 3);
+    EXPECT_NEAR(widenedFirst->width, plain->height, 3);
+    EXPECT_NEAR(widenedFirst->height, 2 * plain->width, 3);
+}
+
 TEST(GlyphRaster, MissingGlyphIsReportedNotDrawn)
 {
     const GlyphFace face(font_files::kDejaVuSans);
     EXPECT_FALSE(face.HasGlyph(U'\uD55C'));  // Hangul syllable HAN
     EXPECT_FALSE(face.Render(U'\uD55C', 100).has_value());
+    GlyphStyle style = GlyphStyle::HorizontalScale(2.0);
+    style.embolden = 64;
+    EXPECT_FALSE(face.Render(U'\uD55C', 100, style).has_value());
     EXPECT_TRUE(face.HasGlyph(U'H'));
 
     // A space has an advance and no ink.
@@ -136,6 +255,10 @@
     EXPECT_EQ(space->width, 0);
     EXPECT_TRUE(space->coverage.empty());
     EXPECT_GT(space->advance, 0);
+    // No style gives it any.
+    const std::optional<GlyphBitmap> styled = face.Render(U' ', 50, style);
+    ASSERT_TRUE(styled);
+    ExpectSameGlyph(*styled, *space);
 }
 
 TEST(GlyphRaster, FaceIsChosenByNameInsideACollection)
@@ -183,6 +306,8 @@
     const int64_t between = face.Render(U'H', 41.67)->advance;
     EXPECT_GT(between, face.Render(U'H', 41)->advance);
     EXPECT_LT(between, face.Render(U'H', 42)->advance);
+    // A style changes the ink, not the advance.
+    EXPECT_EQ(face.Render(U'H', 41.67, GlyphStyle::HorizontalScale(0.5))->advance, between);
     EXPECT_THROW(face.Render(U'H', 0.0), std::invalid_argument);
     // The face's design lines: ascender 1901, descender 483 of 2048 units.
     const FaceLines lines = face.Lines(100);
